The receiver table shows a receiver the engine cannot serve just like any healthy one. A host the engine cannot address, a receiver repeating the host and port of an earlier row, or a forward header without forwarding addresses gives no sign in the grid, so the user has to spot it unaided. Tint the cells at fault and give the reason as their tooltip, and as their accessible description for screen readers. A repeat should show on the later row, on both host and port. Forwarded address hints, cell texts and check boxes stay as they are.

The model shows the receivers of a configuration and reads each cell on demand. What it does not do is judge them. In data() the only tooltip belongs to the forward header column, and only when the receiver has forwarding addresses. A receiver with an empty host, or one that duplicates an earlier row, therefore looks the same as one that works.

The rules for what the engine can serve already exist beside the receiver class. ReceiverHostProblem words why a host cannot be addressed, ReceiverRepeatProblem words why a second receiver with the same host text and port cannot be served, and ReceiverForwardProblem covers a header without addresses. Each of the two that judge a value returns an empty text when there is nothing to complain about. I want the table to use these functions rather than restate any rule, because a second copy would drift away from what the engine refuses.

The reason belongs on the cell that causes it, so I map columns to problems in one helper, CellProblem. The host cell answers for the host text, the forward header cell for the header, and the host and port cells together for a repeat, since the pair is what collides. All other columns give the empty text. A single row-wide marker would be simpler, but the user would still have to work out which field to correct.

The repeat check needs some care. Only the later receiver is at fault, because the rule speaks of a receiver beside an earlier one, so RepeatsEarlier scans the rows above the current one and nothing below. The comparison is exact on the std::string, which matches the documented rule that "LocalHost" and "localhost" are different destinations. If the host itself is unusable, I report only that, and only on the host cell. Two receivers with empty hosts and the same port both need a host first, and calling the second one a duplicate as well would distract from that.

Take two rows that both hold host "loghost" and port 514. Today the tooltip role yields an empty QVariant for the host and port cells of both rows. With the change, row 0 still yields nothing, while the host and port cells of row 1 yield the text of ReceiverRepeatProblem for "loghost" and 514, and both get a tinted background. If row 1 has port 515 instead, it is clean.

Take a single receiver with an empty host. Today its host cell is blank and has no hint. Afterwards its tooltip is "no host", the wording ReceiverHostProblem uses for that case, and the cell is tinted. This example also decides how to mark the cell: a red ForegroundRole would colour text that is not there, so the marker has to be the background. I use a translucent red so that it blends with the view's own base colour, because an opaque pale tint could make light text unreadable in a dark theme.

Colour alone is no use to someone working with a screen reader, so the same text also answers Qt::AccessibleDescriptionRole. All three roles go through one branch and one call to CellProblem, which means that a tinted cell always has a reason and a cell without a reason is never tinted. When the text is empty, the branch falls through to the code below it. The hint with the forwarded addresses therefore still appears: ReceiverForwardProblem objects only to a header without any address, while that hint requires at least one, so the two do not compete for the same cell.

ReceiverForwardProblem wants the name of the header field as its first argument. The JSON key would mean little to someone reading a table, so I pass the column's current caption from FCaptions. VarnelConfigEdit supplies its own captions through SetCaptions, so the field name in the text follows the column header. The rest of the wording stays in English, because that is what the shared functions produce. SetCaptions needs no further signal, since views request tooltips when they show them.

Refreshing needs no new code either. Deleting an earlier receiver can clear the mark on a later row that nobody touched, so announcing only the changed row would leave a stale tint. ReceiversChanged already resets the whole model, and that covers this case. I write the reason into its comment, because a later attempt to narrow the reset to single rows would otherwise break the marks unnoticed.

I considered storing the problems when a configuration arrives. That would go against the file's stated principle that nothing is cached, and it would add state to keep in step with Config(). The cost on demand is small: one scan of the earlier rows for a host or port cell that is asked for, and receiver lists are probably short.

A test should fill a configuration with a valid receiver, an exact repeat of it, one that differs only in letter case, one with an empty host, and one with a header but no addresses. It should then check the tooltip, description and background of the affected cells, and that the first receiver has none of them. It should also pin that a receiver with forwarding addresses keeps its address hint, and that the mark on a repeat disappears once the earlier receiver is deleted and ReceiversChanged is called.

@@ -3,11 +3,59 @@
  * the configuration on demand and nothing is cached, so whoever changes the list through Config()
  * must call ReceiversChanged afterwards. Until SetConfig has supplied a configuration, the table
  * has columns but no rows.
+ *
+ * A cell whose value keeps the engine from serving the receiver is tinted, and gives the reason as
+ * its tooltip and its accessible description. The rules and their wording are those of
+ * model/SyslogReceiver.h.
  */
 #include "manager/dialogs/engine/ReceiverGridModel.h"
 #include "manager/services/QtText.h"
 
 #include "foundation/Format.h"
+
+#include <QBrush>
+#include <QColor>
+
+namespace {
+
+// Translucent, so that it blends with the view's base colour in light and dark themes alike.
+const QColor ProblemTint(220, 60, 40, 70);
+
+// Whether a receiver above the row has the same host text and port, compared exactly.
+bool RepeatsEarlier(const TSyslogReceiverList &receivers, int row) {
+  const TSyslogReceiver &receiver = receivers[row];
+  for (int earlier = 0; earlier < row; ++earlier) {
+    const TSyslogReceiver &other = receivers[earlier];
+    if (other.Port() == receiver.Port() && other.Host() == receiver.Host())
+      return true;
+  }
+  return false;
+}
+
+// Why the engine cannot serve the receiver of the row, as far as the value in this column is the
+// cause; "" when it is not. headerCaption names the forward header in the text.
+std::string CellProblem(const TSyslogReceiverList &receivers, int row, int column,
+                        const std::string &headerCaption) {
+  const TSyslogReceiver &receiver = receivers[row];
+  switch (column) {
+  case TReceiverGridModel::colHost:
+  case TReceiverGridModel::colPort: {
+    // An unusable host is the host cell's fault alone and comes before any repeat.
+    const std::string hostProblem = ReceiverHostProblem(receiver.Host());
+    if (!hostProblem.empty())
+      return column == TReceiverGridModel::colHost ? hostProblem : std::string();
+    if (RepeatsEarlier(receivers, row))
+      return ReceiverRepeatProblem(receiver.Host(), receiver.Port());
+    return {};
+  }
+  case TReceiverGridModel::colForwardHeader:
+    return ReceiverForwardProblem(headerCaption, receiver.ForwardHeader(), receiver.ForwardIPList().size());
+  default:
+    return {};
+  }
+}
+
+} // namespace
 
 // English captions in the order of TColumn, shown until SetCaptions replaces them.
 TReceiverGridModel::TReceiverGridModel(QObject *parent)
@@ -25,7 +73,8 @@
 
 void TReceiverGridModel::ReceiversChanged() {
   // Called after the list has changed. A full reset makes the views read everything again, but
-  // also drops their current index.
+  // also drops their current index. Rows that did not change need it too: a receiver stops being
+  // a repeat when the earlier one with its host and port goes.
   beginResetModel();
   endResetModel();
 }
@@ -34,6 +83,7 @@
                                      const std::string &forwardedIPs) {
   FCaptions = captions;
   FForwardedIPs = forwardedIPs;
+  // The tooltips use these texts too, but views ask for them only when they show one.
   emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
@@ -49,7 +99,8 @@
 QVariant TReceiverGridModel::data(const QModelIndex &index, int role) const {
   if (!FConfig || !index.isValid() || index.row() >= FConfig->Receivers().Count())
     return {};
-  const TSyslogReceiver &receiver = FConfig->Receivers()[index.row()];
+  const TSyslogReceiverList &receivers = FConfig->Receivers();
+  const TSyslogReceiver &receiver = receivers[index.row()];
   const int column = index.column();
   if (role == Qt::DisplayRole) {
     switch (column) {
@@ -80,6 +131,13 @@
       return receiver.NoDelimOnLast() ? Qt::Checked : Qt::Unchecked;
     return {};
   }
+  if (role == Qt::BackgroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const std::string problem = CellProblem(receivers, index.row(), column, FCaptions[colForwardHeader]);
+    if (!problem.empty() && role == Qt::BackgroundRole)
+      return QBrush(ProblemTint);
+    if (!problem.empty())
+      return Q(problem);
+  }
   if (role == Qt::ToolTipRole && column == colForwardHeader && !receiver.ForwardIPList().empty()) {
     // The first address right behind the colon, each one on a line of its own.
     std::string hint = Format("%s:", FForwardedIPs);
